The reference integer parse in the fuzz target scans its digits twice, once to validate them and once to convert them, with two separate definitions of a digit. Have it decide in a single pass, accepting and rejecting exactly the same texts, so the reference stays easy to trust.

ReferenceInt hands what is left of the text to AllDigits, which walks it with std::isdigit or std::isxdigit and also refuses an empty text. Only then does std::from_chars walk the same characters again to compute magnitude. The second call looks only at ec, so the rule that nothing may follow the digits rests entirely on the helper. A reference parse should be simple enough to check by eye, and here the reader has to confirm that two notions of a digit agree.

std::from_chars already reports everything the helper works out. An empty range gives std::errc::invalid_argument, and so does a range whose first character is no digit in the given base. When it stops early, ptr points at the offending character. Comparing ptr with the end of the text therefore replaces the helper, and <cctype> has no other use here. The opposite choice, keeping AllDigits and accumulating the value by hand, would need its own overflow handling, which std::from_chars provides.

For "12a" in base 10, AllDigits returns false at the 'a' and the result is std::nullopt. With the single pass, std::from_chars reads 12 and leaves ptr at the 'a', which is not the end, so the result is again std::nullopt. For "99999999999999999999" AllDigits returns true and std::from_chars then fails with result_out_of_range; the ec check still catches that.

Two cases deserve care. A second minus sign must not slip through: magnitude is a uint64_t, and std::from_chars accepts a minus only for signed types, so it is refused as before. In base 16 the function takes no "0x" prefix of its own, so "0x1F" left over after a "$" stops at the 'x' and is refused too. A zero byte inside the text also ends the parse early. The limits on magnitude that follow are unaffected, and seeds worth having are an empty text, "--5", "$0x1F" and "12a".

@@ -7,21 +7,12 @@
 #include "text/Convert.h"
 #include "text/Filters.h"
 
-#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 
 namespace {
-
-bool AllDigits(std::string_view digits, int base) {
-    for (char c : digits) {
-        const auto u = static_cast<unsigned char>(c);
-        if (base == 16 ? !std::isxdigit(u) : !std::isdigit(u)) return false;
-    }
-    return !digits.empty();
-}
 
 std::optional<int32_t> ReferenceInt(std::string_view text) {
     while (!text.empty() && text.front() != '\0' && static_cast<unsigned char>(text.front()) <= ' ')
@@ -37,9 +28,11 @@
         text.remove_prefix(2);
     }
     uint64_t magnitude = 0;
-    if (!AllDigits(text, base)) return std::nullopt;
-    if (std::from_chars(text.data(), text.data() + text.size(), magnitude, base).ec != std::errc())
-        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, magnitude, base);
+    // No digit at all and a number beyond 64 bits are errors of the parse itself; a stop before
+    // the end means that something other than a digit follows.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
     if (base == 16) {
         if (magnitude > 0xFFFFFFFFu) return std::nullopt;
         // All 32 bits are the number's own; a sign in front negates that 32-bit value.
